The Font menu test never checks the commands that switch best appearance back on and return from fixed to variable pitch. It tries only one of the two menu headings, and no check confirms that a heading leaves the font alone. Cover these cases, and have the table cases confirm that the style survives, so that a command that changes too much or too little is caught.

The table in the Font menu test has rows for 5133 and 5149, which take the options from 2 to 0 and from 2 to 3. Their counterparts, 5132 for best appearance and 5150 for variable pitch, have no row. Every case starts from a fresh copy of `base`, whose options are 2, so best appearance is already on and fixed pitch is already off. From there both counterparts would be expected to leave the options at 2. A row for either would therefore pass even if the command did nothing to the font, as long as it returned true with change code 1.

What these two commands need is a different starting point. I give `Case` a last member for the starting options, with `tk::kBestAppearance` as its default. The existing rows then stay as they are and still start from 2. Case 5132 starts from 0 and must give 2, and case 5150 starts from 3 and must give 2. Under the present loop, a row for 5150 would go from 2 to 2 and show nothing, whereas under the new loop it goes from 3 to 2, so the fixed pitch bit has to be cleared while best appearance stays. A separate table with its own loop would also work, but it would repeat the checks on family, character set and size that the existing loop already makes.

The expected values come from the toolkit's declarations. There `kFixedPitch` is 1, `kBestAppearance` is 2, each Font menu command is described as changing one aspect, and change code 1 covers family, pitch and appearance. I stay with the two starting values that 5133 and 5149 themselves produce, because each new case is then the way back from a result the table already states. The assignment to `options` gets an explicit cast to mark the narrowing, since that field is an 8-bit unsigned integer and the members of `Case` are plain `int`.

The loop has a second gap: it compares the change code, family, character set, options and size, but not the style. A family or size command that also cleared bold would pass today. No row in this table is a style command, so one comparison with `base.style` holds for every row, and the table needs no further column.

At the end of the test, only heading 65500 is tried, and only its return value is checked. The toolkit documents a second heading, 65501, and says that `apply_font_command` returns false for a command that changes nothing. A version that returned false after altering the font would pass the present check. I run both headings on a fresh copy of `base` and compare the whole `FontDesc`, which has its own equality operator. I make no check on `change` for a refused command, because the declaration does not say what it holds in that case.

@@ -87,6 +87,8 @@
         int charset;
         int options;
         int size;
+        // The options the font has before the command; the other fields always start from base.
+        int startOptions = tk::kBestAppearance;
     };
     // The order here is style, options, charset, family, size, unlike Case, which puts family
     // first. Family 20 equals none of the families the commands set, so each family change is
@@ -99,14 +101,22 @@
         {5129, 1, 48, 0, 2, 12},   {5130, 1, 32, 0, 2, 12},   {5131, 1, 16, 0, 2, 12},
         {5133, 1, 20, 0, 0, 12},   {5149, 1, 20, 0, 3, 12},   {5134, 2, 20, 0, 2, 6},
         {5148, 2, 20, 0, 2, 72},   {5140, 2, 20, 0, 2, 16},
+        // The ways back from 5133 and 5149. From the base options, 2, neither would show: best
+        // appearance is on already and the pitch is variable already. So 5132 starts from 0, and
+        // 5150 from 3, where it must clear the pitch and keep the appearance.
+        {5132, 1, 20, 0, 2, 12, 0},
+        {5150, 1, 20, 0, 2, 12, 3},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one command's change cannot hide or feed the next.
         tk::FontDesc f = base;
+        f.options = static_cast<std::uint8_t>(c.startOptions);
         int change = -1;
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(tk::apply_font_command(c.command, f, change));
         EXPECT_EQ(change, c.change);
+        // No command in the table is a style command, so bold and strike-out must survive.
+        EXPECT_EQ(f.style, base.style);
         EXPECT_EQ(f.family, c.family);
         EXPECT_EQ(f.charset, c.charset);
         EXPECT_EQ(f.options, c.options);
@@ -120,7 +130,12 @@
     // With all four styles set, 5121 clears bold, italic and underline but leaves strike-out
     // alone.
     EXPECT_EQ(f.style, tk::kStyleStrikeOut);
-    EXPECT_FALSE(tk::apply_font_command(65500, f, change));
+    // The two menu headings are refused, and a refused command leaves the whole font as it was.
+    for (int heading : {65500, 65501}) {
+        tk::FontDesc untouched = base;
+        EXPECT_FALSE(tk::apply_font_command(heading, untouched, change)) << heading;
+        EXPECT_EQ(untouched, base) << heading;
+    }
 }
 
 TEST(Messages, TextsFallbackAndPlaceholders) {
